The scene view's camera is easily lost when the main window's layout is reloaded. It is read only from the scene view of the layout being replaced, so one reload with a layout that has no scene view, or the removal of that view beforehand, leaves the next scene view wherever its layout puts it. A camera transition under way also stops where it stands. Users should get their view of the scene back once a layout with a scene view is loaded, and a running transition should still reach its destination. Start-up, and a root installed after none, should behave as they do now.

OnRootChanged takes the camera from one place only: the view that m_sceneView points to when the new root arrives. It keeps that pointer in oldView and, on a reload, passes &oldView->camera to PushWindowState, or a null pointer when oldView is null. That works when a layout with a scene view directly replaces another such layout. It fails as soon as the two scene views do not follow each other directly.

There are two ways into that failure. In the first, a layout without a usable "scene" view is installed, so m_sceneView becomes null, and the following reload finds no oldView. In the second, OnViewsRemoved sets m_sceneView to null because the view was taken out of the tree, and the camera goes with it. In both cases the environment has had the right camera in its hands and let it go. Someone who edits a layout file, breaks the scene view's entry, reloads, mends it and reloads again loses the view of the scene they were working on.

A related loss concerns transitions. UI_3DView holds its destination in target and says with animating whether it is on the way there. The present code carries only camera, so the new view stops partway. Suppose the pitch is moving from 0 to 90 and stands at 40 when the layout is reloaded. Today the new view is given 40 and nothing leads it on to 90. With the change it is given 40 first, and then SetCameraState with target and true sends it on to 90.

The remedy is to copy the camera at the moment a scene view goes away, instead of looking for a living view at the moment a new one appears. KeepCamera stores camera, target and animating. OnRootChanged calls it on a reload while m_sceneView still points into the old layout, and OnViewsRemoved calls it just before it clears the pointer. The reload branch then asks CameraKeptBy for the record. If the layout in between has no scene view, nothing overwrites the record, so it is still there for the layout after that.

Take a sequence of three layouts: A with a scene view whose yaw is 30, B without one, and C with one. Today the change from A to B passes A's camera, but there is no view to receive it, and the change from B to C passes null, so C shows its own starting yaw. With the change, A's camera is copied when B arrives. When C arrives, m_sceneView is null, so KeepCamera is not called, the record still holds 30, and C's view receives it.

The most natural home for the record would be a member of QD_Env, but that changes a widely included class for something that only these two handlers read and write. I keep it in an unnamed namespace here instead. The cost is that the record is shared by the process, so it carries the address of the environment it belongs to, and CameraKeptBy returns null for any other. The editor has one environment, so a single record is enough. With two environments alive, the later copy replaces the earlier one, and the first environment at worst falls back to its layout's camera.

An address alone is not proof of identity, because a new environment may be created where a destroyed one stood. For that reason OnRootChanged calls ForgetCamera whenever m_viewsRoot is null, which is the case for the first root of every environment. The same rule covers a root installed after a null root. That case does not count as a reload today and gets no state pushed, and I leave it so. The reload condition itself stays as it is.

The order inside the reload branch matters. PushWindowState places the camera at once and announces the rest of the editor's state, and only afterwards does the transition resume, because placing a camera stops a running transition. The new view's keepInReach is set earlier in OnRootChanged, so both the camera and its destination can be held to the current scene. This also matters when the scene has changed while no scene view existed. Whether a camera read from a scene file in that interval should win over the kept one still has to be checked; probably it has no view to go to today either.

Reading the view in OnViewsRemoved adds no new lifetime demand in the usual case, since the loop already follows parent from m_sceneView. It does need the UI_3DView part to be intact, which holds as long as the notice comes from a removal and not from the view's own destructor. The window's contract describes a view being removed, so this is probably always the case.

Tests should pin the A, B, C sequence, and the removal of the scene view followed by a reload, each with a camera that differs from the layout's own. A third should reload during a transition and check that the new view starts at the old camera, reports animating and has the old target. Two more should guard the limits: a root installed after a null root takes no kept camera, and neither does the first root of a second environment. If no layout so far had a scene view, PushWindowState still receives null, as it does now.

@@ -1,6 +1,8 @@
 // The environment's hold on the views of the main window's layout: looked up
 // when a root is installed, handed to brushes and render actions from here,
-// and given the editor's state again when a layout is reloaded.
+// and given the editor's state again when a layout is reloaded. The scene
+// view's camera is kept here from one layout to the next, also across layouts
+// that have no scene view.
 
 #include "editor/env.h"
 #include "editor/mode_panels.h"
@@ -14,12 +16,51 @@
 #include "ui/view_3d.h"
 #include "ui/window.h"
 
+namespace {
+
+// The camera of the last scene view that went away, by a reload or taken out
+// of its layout: where it stood and, when a transition was running, where that
+// leads. It waits here for the next layout that has a scene view.
+struct KeptCamera {
+    const QD_Env* env = nullptr; // whose scene view it was; null: none kept
+    R_OrbitCamera camera;
+    R_OrbitCamera target; // meant only while animating
+    bool animating = false;
+};
+
+KeptCamera g_keptCamera;
+
+void KeepCamera(const QD_Env& env, const UI_3DView& view)
+{
+    g_keptCamera = KeptCamera{&env, view.camera, view.target, view.animating};
+}
+
+void ForgetCamera(const QD_Env& env)
+{
+    if (g_keptCamera.env == &env)
+        g_keptCamera.env = nullptr;
+}
+
+// Null when no scene view of this environment has gone away yet.
+const KeptCamera* CameraKeptBy(const QD_Env& env)
+{
+    return g_keptCamera.env == &env ? &g_keptCamera : nullptr;
+}
+
+} // namespace
+
 void QD_Env::OnRootChanged(UI_View* root)
 {
+    const bool reload = m_viewsRoot != nullptr && root != nullptr && root != m_viewsRoot;
     // The old layout lives on until the window's next tick: its scene view's
-    // camera can still be read.
-    UI_3DView* const oldView = m_sceneView;
-    const bool reload = m_viewsRoot != nullptr && root != nullptr && root != m_viewsRoot;
+    // camera can still be read. Without a scene view in it, the camera kept
+    // before stays.
+    if (reload && m_sceneView)
+        KeepCamera(*this, *m_sceneView);
+    // A root that replaces none starts afresh (what is kept may even be of an
+    // environment gone since, at the same address).
+    if (!m_viewsRoot)
+        ForgetCamera(*this);
     UI_View* found = root ? UI_View::FindView(root, "scene", m_sceneViewClass) : nullptr;
     m_sceneView = IsKindOf<UI_3DView>(found) ? static_cast<UI_3DView*>(found) : nullptr;
     m_viewsRoot = root;
@@ -35,8 +76,14 @@
     if (m_task)
         m_task->OnViewsChanged();
     if (reload) {
-        const R_OrbitCamera* camera = oldView ? &oldView->camera : nullptr;
-        PushWindowState(camera);
+        // Nothing kept (no layout had a scene view so far): the view stays
+        // where its layout puts it.
+        const KeptCamera* kept = CameraKeptBy(*this);
+        PushWindowState(kept ? &kept->camera : nullptr);
+        // A transition goes on from there; placing the camera stops one, so
+        // this comes last.
+        if (m_sceneView && kept && kept->animating)
+            m_sceneView->SetCameraState(kept->target, true);
     }
     // The panel set of the mode and the selected tabs, whatever the layout
     // started with (after the state above, which may change the mode).
@@ -48,6 +95,8 @@
 {
     for (const UI_View* v = m_sceneView; v; v = v->parent) {
         if (v == top) {
+            // The view is still whole: its camera is for the next layout.
+            KeepCamera(*this, *m_sceneView);
             m_sceneView = nullptr;
             ReleaseActiveBrush();
             return;
